The clipboard button of the chart window puts only a screen grab on the clipboard. A chart pasted into a report therefore has a fixed number of pixels, and its text and lines blur when it is enlarged. To get a sharp chart, the person has to save an SVG file and import it. Copying should offer the chart as SVG next to the image, with the same content as the saved SVG. Programs that paste the image must still find it. The button should also have a tooltip saying that both forms are copied.

CopyToClipboard is a single statement today: it grabs view_ as a pixmap and hands that to the clipboard with setPixmap. The clipboard then holds an image and no other form of the chart. The image has as many pixels as the view has on screen, so whatever program receives it can only scale those pixels.

The class already knows how to make a sharp picture. WritePicture, when bitmap is false, sets up a QSvgGenerator with a file name, gives it the size of the view, a matching view box and the chart title, and then renders view_ through a QPainter. So the gap is narrow: the vector drawing exists, but it can only go to a file.

Take a view of 800 by 600 pixels on a screen with a device pixel ratio of 1, showing a chart titled "Notas". With the present code, copying leaves an 800 by 600 pixmap on the clipboard, and asking the clipboard's mime data for image/svg+xml returns an empty byte array. With the new code the same 800 by 600 pixmap is there, and image/svg+xml returns an SVG document whose view box is 0 0 800 600 and whose title is "Notas".

The clipboard can carry several forms of one thing at once, which is what QMimeData is for. I build one QMimeData, put the grab in it with setImageData, and add the SVG bytes under image/svg+xml. The receiving program picks the form it understands. One that only reads images still finds the image, and one that reads SVG can take the vector form, probably in preference to the pixels.

One alternative is to ask which form to copy, as Save does with its question about bitmap or SVG. I reject that because a file has to be in one format, whereas the clipboard does not. A question would add a step to an action that is a single click today, and it would also make CopyToClipboard depend on an answer from prompter_, which it does not use at present. Replacing the image with SVG alone is worse still, since programs that cannot read SVG would have nothing to paste.

Another alternative is to call WritePicture with a temporary path and read the file back. That would reuse the code without touching it, but it brings a temporary file, its clean-up and a possible disk error into an operation that needs none of them. QSvgGenerator can write to any QIODevice through setOutputDevice, so a QBuffer over a QByteArray does the same job in memory.

Copying the size, view box, title and rendering steps into a second place would let the saved and the copied SVG drift apart. I therefore move those steps into a helper, PaintSvg, which takes the view and a generator whose destination is already set. WritePicture sets the file name and calls it; a second helper, SvgBytes, sets the buffer and calls it. Both pictures then come from the same drawing code. Both helpers are free functions in the unnamed namespace beside ToFont, because they need only the view and no other state of the window, so the class declaration stays as it is.

For saving, the result must not change. PaintSvg makes the same calls in the same order as WritePicture does now: size, view box, title, begin, render, end. It returns false if begin fails and otherwise returns the result of end, so WritePicture reports exactly what it reports today. For example, if the path lies in a folder that does not exist, the generator cannot open its file, begin fails, and WritePicture returns false both before and after. The title is read from view.chart() instead of chart_, which should be the same object, since the view is probably built around chart_ and I know of nothing that swaps it. The bitmap branch is left alone.

The buffer needs a little care. I open it myself as WriteOnly before giving it to the generator. If I left it closed, the generator would open it on its own, probably in text mode, and on Windows that could turn line ends into two characters. Opening it first keeps the bytes as the generator writes them. The buffer is declared before the generator, so it outlives the generator, and the bytes are returned only after PaintSvg has called end on the painter. That order matters because the SVG engine assembles the document when painting ends.

If the SVG cannot be produced, SvgBytes returns an empty array and CopyToClipboard leaves that form out. Offering image/svg+xml with no content would be worse than not offering it, because a program that prefers SVG would paste nothing although a good image was available. I do not show an error in that case: the copy still delivers what it delivers today, and a failure while writing to memory is very unlikely. In the file branch the false result still matters, because Save turns it into a message.

For the image itself, setImageData with the pixmap from grab should be equivalent to setPixmap, which as far as I know wraps the pixmap in a QMimeData in the same way. Code that reads the clipboard back through pixmap or image therefore keeps working. Ownership is the other point to get right: setMimeData takes over the object, so it is allocated with new and must not be deleted here. The local pointer is not used after that call.

The button's text comes from captions.clipboard, which each window can set for itself, so I do not want to change the caption to announce the second form. A tooltip does that without touching any window's wording. It is in Portuguese like the other button texts, and it says that the chart is copied as an image and as SVG. The button keeps its place at row 1, column 1 of the grid and still calls CopyToClipboard. The cost of a click does go up, since the chart is now rendered twice, once for the grab and once for the SVG. For a deliberate click on charts of this kind that should not be noticeable, and producing the SVG lazily would need a QMimeData subclass that may outlive the window, which is too much machinery for the gain.

A test should give a window a title, call CopyToClipboard, and check that the clipboard's mime data reports an image of the same size as view_->grab(). It should then check that the data for image/svg+xml is not empty, contains an svg element and contains the title. Comparing those bytes with a file written by WritePicture(path, false) from the same window is a stronger check, though line ends would have to be normalised first, because the generator opens the file itself. The screenshot test for the kernel plot already expects WritePicture(svg, false) to return true, so it covers the file side of the shared drawing.

The opening comment of the source gives an overview of how the window works, so it should say that the clipboard receives two forms and that the copied SVG shares its drawing with the saved one. A maintainer who later alters the SVG output, for instance its view box, then knows that the change reaches both. Beyond that the change needs three more Qt headers, for QBuffer, QByteArray and QMimeData. All three belong to Qt Core, which any Qt widget program links already, so the build needs nothing new.

@@ -6,10 +6,16 @@
  * the axis title. PlaceYTitle therefore reruns whenever the plot area, title text, its font, its
  * angle or the y axis visibility changes. Colour and font choices go through the Prompter, and a
  * cancelled choice leaves the chart as it was.
+ *
+ * The clipboard receives the chart in two forms at once, a screen grab and an SVG picture, and the
+ * program that pastes takes the one it understands. The copied SVG and the saved SVG file are both
+ * drawn by PaintSvg, so they show the same picture.
  */
 #include "shell/ui/chart_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -22,6 +28,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +57,34 @@
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
   return q;
+}
+
+// Draws the view as an SVG picture through gen. The caller has already told gen where to write, a
+// file or a device in memory. Returns false when the painting cannot begin or end.
+bool PaintSvg(QChartView& view, QSvgGenerator& gen) {
+  gen.setSize(view.size());
+  // The SVG size and view box both match the view, so one SVG unit is one widget pixel.
+  gen.setViewBox(QRect(QPoint(0, 0), view.size()));
+  gen.setTitle(view.chart()->title());
+  QPainter p;
+  if (!p.begin(&gen)) return false;
+  view.render(&p);
+  // The result of end() is returned, so a picture that could not be finished reports false.
+  return p.end();
+}
+
+// The SVG picture of the view as bytes in memory; empty when it cannot be drawn.
+QByteArray SvgBytes(QChartView& view) {
+  QByteArray bytes;
+  // The buffer is declared before the generator, so that it outlives it.
+  QBuffer buffer(&bytes);
+  // Opened here and not by the generator, so that no text mode changes the line ends.
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QSvgGenerator gen;
+  gen.setOutputDevice(&buffer);
+  if (!PaintSvg(view, gen)) return QByteArray();
+  buffer.close();
+  return bytes;
 }
 }  // namespace
 
@@ -148,7 +183,10 @@
   og->addWidget(portrait, 0, 0);
   og->addWidget(landscape_, 0, 1);
   og->addWidget(button(QStringLiteral("Imprimir"), [this] { Print(); }), 1, 0);
-  og->addWidget(button(captions.clipboard, [this] { CopyToClipboard(); }), 1, 1);
+  auto* copy = button(captions.clipboard, [this] { CopyToClipboard(); });
+  // The caption is the window's own, so the tooltip tells which forms of the chart are copied.
+  copy->setToolTip(QStringLiteral("Copia o gráfico como imagem e como SVG"));
+  og->addWidget(copy, 1, 1);
   og->addWidget(button(QStringLiteral("Salvar"), [this] { Save(); }), 2, 0);
   og->addWidget(button(QStringLiteral("Sair"), [this] { accept(); }), 2, 1);
   side->addWidget(out);
@@ -368,7 +406,17 @@
   view_->render(&painter);
 }
 
-void ChartWindow::CopyToClipboard() { QApplication::clipboard()->setPixmap(view_->grab()); }
+void ChartWindow::CopyToClipboard() {
+  auto* data = new QMimeData;
+  // The screen grab serves the programs that paste only images.
+  data->setImageData(view_->grab());
+  // The SVG form stays sharp when the pasted chart is enlarged. An empty one is left out, so that
+  // a program that prefers SVG still falls back to the image.
+  const QByteArray svg = SvgBytes(*view_);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 void ChartWindow::Save() {
   // Yes picks a BMP bitmap; any other answer picks SVG.
@@ -389,15 +437,8 @@
   if (bitmap) return view_->grab().save(path, "BMP");
   QSvgGenerator gen;
   gen.setFileName(path);
-  gen.setSize(view_->size());
-  // The SVG size and view box both match the view, so one SVG unit is one widget pixel.
-  gen.setViewBox(QRect(QPoint(0, 0), view_->size()));
-  gen.setTitle(chart_->title());
-  QPainter p;
-  if (!p.begin(&gen)) return false;
-  view_->render(&p);
-  // The result of end() is returned, so a failed write of the SVG file reports false.
-  return p.end();
+  // False when the SVG file cannot be opened or the painting cannot be finished.
+  return PaintSvg(*view_, gen);
 }
 
 }  // namespace tolmex::shell::ui
